Checking a run of neighbouring records in the history table takes one click or one press of Space per row, because the only shortcut beyond single rows is selecting everything. Let users check or uncheck a range at once: after checking or unchecking one row by mouse or Space, Shift+click on another row's check box, or Shift+Space on another current row, should give the rows between the two, both ends included, the state that the second row changes to. Records should join the selection in the order the range runs. Plain clicks and plain Space must keep working as they do.

Today a click or plain Space changes a single check box in the table in one of two ways. A mouse click goes through `HistoryCellDelegate::editorEvent`, which only shifts the cell with `placed` and hands the event to `QStyledItemDelegate::editorEvent`. Plain Space goes through `keyPressEvent` to `toggleRow`, which reads the check state of one row and writes the opposite with `m_model->setData`. Neither path remembers which row was changed last, so neither can act on a range.

Shift adds nothing useful in either path. The delegate's override does not look at the modifiers, and the base class toggles just the clicked box. In `keyPressEvent` the Space branch demands `Qt::NoModifier`, so Shift+Space passes that branch by and is left to the general handling in `QTableView`. The gap between a single row and Ctrl+A is therefore a real one: ten neighbouring records mean ten separate toggles.

What is missing is one piece of state, the row where a range starts, shared by mouse and keyboard. The delegate is the natural owner, since it already receives the clicks and the table can reach it through `itemDelegate()`. Keeping it there also leaves the class declaration of `HistoryTable` alone. I store it as a `QPersistentModelIndex` rather than a row number: when the model is reset after a load, Qt invalidates persistent indexes, so an old row number cannot point at a different record in the new list.

I considered using the view's own extended selection for the range, but the check boxes are the selection of this table and a second, highlighted one would compete with them. I also considered starting the range at the current cell. That fails for the mouse, because pressing the button has normally moved the current cell to the clicked row before the release arrives, and for the keyboard, because the arrow keys move it too. The last row toggled is the only start that works for both.

The delegate gets two operations. `toggle` makes the given row the start of the range and then calls `toggleRange`, so its range is that single row. `toggleRange` works out the opposite of the given row's present state, walks from the remembered row towards the given one, writes that state where it differs, and finally writes the given row itself. If no start is known, it begins at the given row, so Shift+click or Shift+Space then behaves like a plain toggle.

I take the state from the second row's change and not from the start row. Suppose row 3 was checked, the selection was then cleared through the header, and the user Shift+clicks row 10. Copying the start row's state would leave everything unchecked and the click would appear dead. Taking row 10's new state checks rows 3 to 10, and the box under the pointer always responds. After a range, its last row becomes the next start, so ranges can be chained.

Order matters because the controller keeps its selection in the order the rows were selected, and the CSV export follows that order. If I let the base class toggle the clicked row and filled in the rest afterwards, the clicked row would come before the rows between. So `editorEvent` has to recognise a hit on the box itself, before anything is toggled. `placed` already computes the indicator's rectangle with a probe option, so I move that calculation into `indicatorRect` and use it for both the centring and the hit test.

The hit test accepts only a left-button release inside the indicator of a cell that the model marks `Qt::ItemIsUserCheckable`, and every other event still goes to the base class with the same shifted cell. These are the conditions under which the base class toggles a box in an enabled table, so a plain click gives the same result as before. The one difference is that the row is now remembered. The return value is still that of `setData` for the clicked cell.

As an example, take an empty selection, a click on the box of row 2 and a Shift+click on the box of row 6. With the present lines rows 2 and 6 are checked and rows 3, 4 and 5 are not. With the new lines the new state is `Qt::Checked`, row 2 already has it and is skipped, then rows 3, 4, 5 and 6 are written. The selection order is 2, 3, 4, 5, 6. Starting at row 6 and ending at row 2 gives 6, 5, 4, 3, 2.

Unchecking works the same way. With rows 2 to 6 checked, the user unchecks row 5, moves to row 3 and presses Shift+Space. Row 3 is checked, so the new state is `Qt::Unchecked`: row 5 is skipped, and rows 4 and 3 are unchecked, which leaves rows 2 and 6. Skipping rows that already have the state avoids pointless `setData` calls, each of which probably sends change signals.

Both ends of a range are rows that the model already has, so a range never needs records that are not yet fetched. Each row that changes still goes through `setData` separately, so a long range probably announces a selection change per row. I accept that, because batching would need support from the controller. Changes that do not go through the delegate's toggling, such as select-all, leave the start where it is, and the comment on the member says so.

Tests should pin down the downward and upward ranges together with the selection order, the unchecking case, Shift without an earlier toggle, and Shift after the history is loaded again, where only the one row may change. A mouse test should send the release inside the indicator, and another should Shift+click beside it and expect no change. Mixing the two inputs is worth a case as well: a click on one row followed by Shift+Space on another, since both must share the same start.

@@ -9,7 +9,9 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
@@ -35,6 +37,8 @@
 // Draws the cells: the model's background, a line under each row, the text with room on both
 // sides, the check box centred in its column, and a brand-coloured frame on the current cell.
 // The check box's place is worked out once, here, for both drawing and clicking.
+// It also checks and unchecks the rows for the mouse and the keyboard alike, one at a time or,
+// with Shift, a range of them, and so remembers the row a range starts from.
 class HistoryCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -75,7 +79,40 @@
 
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                      const QModelIndex &index) override {
-        return QStyledItemDelegate::editorEvent(event, model, placed(option, index), index);
+        const QStyleOptionViewItem cell = placed(option, index);
+        if (event->type() == QEvent::MouseButtonRelease &&
+            model->flags(index).testFlag(Qt::ItemIsUserCheckable)) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                indicatorRect(cell, index).contains(mouse->position().toPoint())) {
+                return mouse->modifiers().testFlag(Qt::ShiftModifier) ? toggleRange(model, index)
+                                                                      : toggle(model, index);
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, cell, index);
+    }
+
+    // Checks or unchecks the check box at `check`, and that one alone.
+    bool toggle(QAbstractItemModel *model, const QModelIndex &check) {
+        m_rangeStart = check;
+        return toggleRange(model, check);
+    }
+
+    // Checks or unchecks the check box at `check` and gives its new state to every row from the
+    // last one toggled up to it, in that order: the selection keeps the order of its rows.
+    // Without such a row, `check` alone changes.
+    bool toggleRange(QAbstractItemModel *model, const QModelIndex &check) {
+        const bool checked = check.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const Qt::CheckState state = checked ? Qt::Unchecked : Qt::Checked;
+        const int start = m_rangeStart.isValid() ? m_rangeStart.row() : check.row();
+        const int step = start < check.row() ? 1 : -1;
+        for (int row = start; row != check.row(); row += step) {
+            const QModelIndex other = check.siblingAtRow(row);
+            if (other.data(Qt::CheckStateRole).toInt() != state)
+                model->setData(other, state, Qt::CheckStateRole);
+        }
+        m_rangeStart = check;
+        return model->setData(check, state, Qt::CheckStateRole);
     }
 
 protected:
@@ -87,6 +124,10 @@
 
 private:
     static inline const QColor rowLine{0xEE, 0xF2, 0xF5};
+
+    // The check box last toggled here, where a range starts; selecting or clearing everything
+    // leaves it. Invalid before the first, and again once the model is reset.
+    QPersistentModelIndex m_rangeStart;
 
     // A text cell as the style draws one (its text margin, the text colour of the cell's
     // state, elided at the right when it does not fit, centred vertically), with the text
@@ -165,14 +206,18 @@
             return cell;
         }
         // Shift the cell so that the indicator the style places in it lands in the middle.
-        QStyleOptionViewItem probe(option);
-        initStyleOption(&probe, index);
-        const QWidget *widget = option.widget;
-        QStyle *style = widget ? widget->style() : QApplication::style();
-        const QRect indicator =
-            style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &probe, widget);
+        const QRect indicator = indicatorRect(option, index);
         cell.rect.translate(option.rect.center().x() - indicator.center().x(), 0);
         return cell;
+    }
+
+    // Where the style places the check box of `index` in `cell`.
+    QRect indicatorRect(const QStyleOptionViewItem &cell, const QModelIndex &index) const {
+        QStyleOptionViewItem probe(cell);
+        initStyleOption(&probe, index);
+        const QWidget *widget = cell.widget;
+        const QStyle *style = widget ? widget->style() : QApplication::style();
+        return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &probe, widget);
     }
 };
 
@@ -376,11 +421,18 @@
 
 void HistoryTable::toggleRow(int row) {
     const QModelIndex check = m_model->index(row, HistoryTableModel::Check);
-    const bool checked = check.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    m_model->setData(check, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    static_cast<HistoryCellDelegate *>(itemDelegate())->toggle(m_model, check);
 }
 
 void HistoryTable::keyPressEvent(QKeyEvent *event) {
+    // With Shift, Space acts on every row from the last one toggled to the current one.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ShiftModifier &&
+        currentIndex().isValid()) {
+        const QModelIndex check = m_model->index(currentIndex().row(), HistoryTableModel::Check);
+        static_cast<HistoryCellDelegate *>(itemDelegate())->toggleRange(m_model, check);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
         currentIndex().isValid()) {
         toggleRow(currentIndex().row());
